When a CHECK_1 rule refuses a value, the user sees "Input NOT correct" with the field's label and the value, but not which values the rule would accept. Let a dictionary rule give its own explanatory text as an optional fifth argument of CHECK_1, counting the field number as the first, and show it on a separate line below the existing message. Rules without that text, or with a blank one, must keep today's message.

CHECK_1 ends with a fixed message built from the field's label and the refused value. The condition itself is a dBASE expression such as cVar <= 100, and nothing in the message says what it demands. The person typing learns that 500 is wrong but has to guess the limit. Only the dictionary author knows how to put the condition into words, so the text has to come from the rule. The registration is what prevents that now, because it allows CHECK_1 at most four arguments.

I considered showing the condition text itself, which would need no new argument. However, it is written for the expression engine, and it would change the message of every existing rule. Using the third argument would avoid a fifth, but its comment says that it is not read. Existing rules may therefore carry anything there, and such a value would suddenly appear in an alert or be refused for its type. A fifth argument has no such past, since the registration does not admit one today.

CHECK_1 is declared in validators.h with three parameters, and I want to leave that declaration alone. The body therefore moves into a file-local function, checkCondition, which takes the extra text. CHECK_1 becomes a call to it with an empty text, so C++ callers get the same result and message as before. The registered rule calls checkCondition directly. The explanation is only added where the refusal message is built, so it cannot influence whether a value is accepted. It also goes through the same tell call with the same quiet flag, so a check that shows no alert today shows no explanation either.

Take a field labelled Cover with the condition cVar <= 100 and the value 500. The present lines give "Input NOT correct (Cover: 500)", and a rule that passes five arguments exceeds the registered maximum. With the fifth argument "Give a percentage from 0 to 100", the new lines give the same first line, then a line break and that sentence. With the value 50 the condition holds, and the function returns true before any message is built. A fifth argument of nil or of blanks leaves the message as it is now, because the text is trimmed and an empty result is not appended. A number in that position goes to textArg and should be rejected just as a condition that is not a text is.

A test should pin down the two-line message, the unchanged message for a rule without the text and for a blank one, and the absence of an alert in a silent check. The text reaches the prompt unconverted, and the prompt expects ANSI. Whether the dictionary loader already delivers rule texts in ANSI still has to be checked for explanations with accented letters. The field number is probably inserted in front of the rule's own arguments, so an author would write the explanation as the fourth argument in the dictionary.

@@ -303,11 +303,10 @@
     return std::max<int64_t>(int64_t(text.size()), f.width);
 }
 
-} // namespace
-
+// The work of CHECK_1; cHint is the rule's own explanation of what it accepts, "" for none.
 // Zero is treated differently in the two modes: form mode tests a number 0, control mode accepts
 // it as empty. Blank text is accepted in both.
-bool CHECK_1(int nField, const std::string &cCondition, bool lPad)
+bool checkCondition(int nField, const std::string &cCondition, bool lPad, const std::string &cHint)
 {
     EditContext *ctx = currentEdit();
     if (!ctx) return true;
@@ -336,8 +335,18 @@
         if (v.isString() && !isCharacter(f)) v = xbase::Value::number(numberOf(v));
     }
     if (holds(conditionBlock(cCondition, f.name), v)) return true;
-    tell(quiet, "Input NOT correct (" + label(*ctx, nField) + ": " + shown(v) + ")");
+    std::string text = "Input NOT correct (" + label(*ctx, nField) + ": " + shown(v) + ")";
+    // The explanation gets a line of its own; a blank one leaves the message as it is.
+    if (const std::string hint = xbase::AllTrim(cHint); !hint.empty()) text += "\r\n" + hint;
+    tell(quiet, text);
     return false;
+}
+
+} // namespace
+
+bool CHECK_1(int nField, const std::string &cCondition, bool lPad)
+{
+    return checkCondition(nField, cCondition, lPad, {});
 }
 
 // Lists are counted from 1. A number outside them leaves the list null, and then a filled value is
@@ -472,9 +481,11 @@
 void registerFieldValidators()
 {
     // The pad flag is the fourth argument here (index 3) but the third in CHECK_2; the third
-    // argument of CHECK_1 is not read.
-    addCheck("CHECK_1", 2, 4, [](Args a) {
-        return CHECK_1(fieldArg(a, "CHECK_1"), textArg(a, 1, "CHECK_1"), logicalArg(a, 3, "CHECK_1", false));
+    // argument of CHECK_1 is not read. Its fifth is the explanation shown when a value is refused.
+    addCheck("CHECK_1", 2, 5, [](Args a) {
+        const std::string hint = given(a, 4) ? textArg(a, 4, "CHECK_1") : std::string();
+        return checkCondition(fieldArg(a, "CHECK_1"), textArg(a, 1, "CHECK_1"),
+                              logicalArg(a, 3, "CHECK_1", false), hint);
     });
     addCheck("CHECK_2", 2, 3, [](Args a) {
         return CHECK_2(fieldArg(a, "CHECK_2"), int(numberArg(a, 1, "CHECK_2")),
